The tests for the value encodings and the properties document leave out behaviour that the property grid probably relies on. Stored numbers are never tried as "true", "false" or a fraction, and the accepted "FALSE" would pass even if the flag were never set.

Please also cover which descriptor parameters count as enabled, appending beside an existing name, writing to a duplicated name, changing the component path, ownership of foreign and null nodes, removing the last entry, and how absent attributes of extended parameters read. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the test for stored numbers and booleans. Its table holds only a text and whether the text is accepted, and the expected number comes from std::atoi. That works for "12" and "-5", but ParseNumber promises more than atoi does: "true" counts as -1, "false" counts as 0, and fractions round. The shape of the table therefore keeps the interesting cases out.

Take "1.6" as an example. If I simply add it to the present table as accepted, the expectation becomes std::atoi("1.6"), which is 1, while ParseNumber should give 2. The check would fail on a correct program. With "true" the present expression would expect 0 where the contract says -1. So the expected value has to be written into each row as a literal instead of being computed by a second parser with different rules.

With an explicit value, the row for "1.6" expects 2 and the row for "true" expects -1. I choose 1.4, 1.6 and -1.6 on purpose and leave out an exact half. The header says that fractions round, but it does not say which way a tie goes, and a test should not settle that by guessing. The negative fraction is worth having because a careless conversion could truncate it towards zero.

The range deserves both ends. At present only "2147483648" is tried, which is one past INT32_MAX. I add INT32_MAX and INT32_MIN as accepted texts and "-2147483649" as a refused one, so a limit that is off by one on either side shows up. The value of 4242 loaded before each parse stays, and a refused row expects exactly that number, so the check that a refused parse leaves the output alone keeps its full strength.

Once atoi is gone from that loop, the include of cstdlib should have no remaining purpose, because atoi is the function it serves. I drop it with the rewrite so that the include list does not suggest a dependency that the test no longer has.

The boolean half has a quieter flaw. The flag starts as false, and the first check accepts "FALSE" when ParseBoolean returns true and the flag is false. A parser that returned true and never wrote the flag would pass that check. In the new loop the flag starts as the opposite of the expected value, so for "FALSE" it begins as true and has to become false.

A table also makes it cheap to cover "true" in both letter cases, "0", and "-5", which is true because any non-zero number is. I check the flag only for accepted texts. The header promises an untouched output for ParseNumber but makes no such promise for ParseBoolean, so a refused "yes" pins only the return value, as it does now. I also add the missing half of FormatBoolean, which writes "true".

For the descriptor, GetEnabledParams is documented as giving the Flash/Param elements whose access is "enabled", in document order. A small descriptor of the test's own can check this without resting on the real component. It holds a Param beside Flash, a private one, one without access and one nested in an option, and the expected names are Zoom, Mode and Angle. That order is not alphabetical, so sorting the result would fail. The last parameter carries no dataType or value, which shows that absent attributes read as empty strings and that Label falls back to the name.

Appending and writing differ when a name already exists, and that difference is easy to lose in a refactoring. With one Row entry of value "1", AppendParam("Row", "2 < 3") has to add a second entry and return its node. FindParam still gives the first entry. A later WriteValue("Row", "9") changes the first and leaves the second, so the values go from "1" and "2 < 3" to "9" and "2 < 3". I compare the attribute's value rather than serialized text here, because the point is which entry is touched.

SetComponentPath promises two empty documents and no assets. A single object that moves to another component would otherwise carry the old asset list or the old properties along. The new test first loads a descriptor and a props.xml and asserts that both are really there. Only then does it change the path. Without those first assertions the empty results could come from a failed load and prove nothing.

After the path change I check the stored path, the folder derived from it, the assets, the Flash element, the parameters, the size and the properties. Nothing is loaded for the new path, so the width falls back to 300, the default of CComponentSize. The program folder is overridden through the existing scoped helper, which keeps the asset list independent of where the tests run.

In the removal test, RemoveParam is tried with a foreign node and a null node, but OwnsParam is asked only about a node that does belong to the document. Both questions should get the same answer, so I ask OwnsParam about the same two nodes. I also confirm that the other document still has its one entry after the refusal. I do not use the handle a after its removal, because its node no longer exists; a fresh lookup of the name answers the question safely.

The same test stops while B is still there. Removing B as well leaves an empty UserDefined element, which serializes as "<UserDefined/>", while the inner XML becomes "". A second attempt to remove B gets a null node from FindParam and is refused. The next WriteValue then has to go into that same element, and comparing the complete XML would expose a second UserDefined beside it.

The extended fragment test looks at the category, label and required flag of the first definition. I add its data type and value, and the nested definition, which has a name and a data type and nothing else. Its remaining text fields must be empty. I leave the accepted spellings of a true required attribute alone, since the header does not state them. All of this follows from the documented contract, so it should pass with the program as it stands, which running the suite still has to confirm.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 
 using namespace TEVComponentDesignerAfx;
@@ -114,26 +113,53 @@
     }
 }
 
-// "2147483648" is one past INT32_MAX, and "12px" has a trailing suffix; ParseNumber refuses both
-// as a whole.
+// "true" reads as -1, "false" as 0, and a fraction rounds. "2147483648" and "-2147483649" lie one
+// past either end of the 32-bit range, and "12px" has a trailing suffix; ParseNumber refuses all
+// three as a whole.
 TEST(PropertyValues, StoredNumbersAndBooleansReadOnlyWhenTheyAreSo) {
-    const std::pair<const char*, bool> numbers[] = {
-        {"12", true}, {"-5", true},    {"abc", false},
-        {"", false},  {"12px", false}, {"2147483648", false},
-    };
-    for (const auto& [text, ok] : numbers) {
+    struct NumberCase {
+        const char* text;
+        bool ok;
+        int32_t value; // 4242 where the text is refused
+    };
+    const NumberCase numbers[] = {
+        {"12", true, 12},
+        {"-5", true, -5},
+        {"true", true, -1},
+        {"false", true, 0},
+        {"1.4", true, 1},
+        {"1.6", true, 2},
+        {"-1.6", true, -2},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"abc", false, 4242},
+        {"", false, 4242},
+        {"12px", false, 4242},
+        {"2147483648", false, 4242},
+        {"-2147483649", false, 4242},
+    };
+    for (const NumberCase& c : numbers) {
         // The value is preloaded with 4242 to show that a refused parse leaves the output
         // untouched. A caller can therefore preload its default.
         int32_t value = 4242;
-        EXPECT_EQ(PropertyValues::ParseNumber(text, value), ok) << text;
-        EXPECT_EQ(value, ok ? std::atoi(text) : 4242) << text;
-    }
-    bool flag = false;
-    // "FALSE" is accepted regardless of case and "1" reads as true, but "yes" is refused and the
-    // flag is not checked after that call.
-    EXPECT_TRUE(PropertyValues::ParseBoolean("FALSE", flag) && !flag);
-    EXPECT_TRUE(PropertyValues::ParseBoolean("1", flag) && flag);
-    EXPECT_FALSE(PropertyValues::ParseBoolean("yes", flag));
+        EXPECT_EQ(PropertyValues::ParseNumber(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Letter case does not matter and any non-zero number is true.
+    const std::pair<const char*, bool> booleans[] = {
+        {"true", true}, {"TRUE", true}, {"false", false}, {"FALSE", false},
+        {"1", true},    {"-5", true},   {"0", false},
+    };
+    for (const auto& [text, expected] : booleans) {
+        // The flag starts as the opposite, so a parse that sets nothing cannot pass.
+        bool flag = !expected;
+        EXPECT_TRUE(PropertyValues::ParseBoolean(text, flag)) << text;
+        EXPECT_EQ(flag, expected) << text;
+    }
+    // The flag is not checked after a refused text.
+    bool refused = false;
+    EXPECT_FALSE(PropertyValues::ParseBoolean("yes", refused));
+    EXPECT_EQ(PropertyValues::FormatBoolean(true), "true");
     EXPECT_EQ(PropertyValues::FormatBoolean(false), "false");
     EXPECT_EQ(PropertyValues::FormatNumber(-12), "-12");
 }
@@ -215,6 +241,33 @@
     EXPECT_TRUE(size.sizeable);
 }
 
+// Only Param children of Flash itself count. One beside Flash, one nested in an option, a private
+// one and one without access are all left out.
+TEST(PropertiesDocument, EnabledParametersAreFlashChildrenInDocumentOrder) {
+    TempDir dir;
+    const std::string path = dir / "componentInfo.xml";
+    const std::string xml = "<C><Param name='Beside' access='enabled'/><Flash>"
+                            "<Param name='Zoom' access='enabled' dataType='number' value='3'/>"
+                            "<Param name='Hidden' access='private' dataType='text'/>"
+                            "<Param name='Mode' access='enabled' dataType='group'>"
+                            "<Option><Param name='Nested' access='enabled'/></Option></Param>"
+                            "<Param name='NoAccess' dataType='text'/>"
+                            "<Param name='Angle' access='enabled'/>"
+                            "</Flash></C>";
+    ASSERT_TRUE(WriteFileBytes(path, xml));
+    CPropertiesDocument document;
+    document.SetComponentPath(path);
+    ASSERT_TRUE(document.LoadDescriptor());
+    const std::vector<CParamDefinition> params = document.GetEnabledParams();
+    ASSERT_EQ(Names(params), (std::vector<std::string>{"Zoom", "Mode", "Angle"}));
+    EXPECT_EQ(params[0].dataType, "number");
+    EXPECT_EQ(params[0].value, "3");
+    // Absent attributes read as empty, and the label falls back to the name.
+    EXPECT_EQ(params[2].dataType, "");
+    EXPECT_EQ(params[2].value, "");
+    EXPECT_EQ(params[2].Label(), "Angle");
+}
+
 // Every case writes over the same componentInfo.xml, and a fresh CPropertiesDocument reads it, so
 // nothing carries over between cases except the file's location.
 TEST(PropertiesDocument, DescriptorFixturesGiveDefaultsAssetsAndNothingOnDamage) {
@@ -384,6 +437,18 @@
     EXPECT_EQ(bobs, 2u);
 }
 
+// AppendParam does not look for an entry of the same name, while WriteValue changes the first one.
+TEST_F(PropsFixture, AppendingAddsADuplicateAndWritingChangesOnlyTheFirst) {
+    Load("<flash><UserDefined><Param name='Row' value='1'/></UserDefined></flash>");
+    const pugi::xml_node added = document.AppendParam("Row", "2 < 3");
+    EXPECT_STREQ(added.attribute("name").value(), "Row");
+    EXPECT_TRUE(document.OwnsParam(added));
+    EXPECT_EQ(ValuesOf(document.QueryParams("Row")), (std::vector<std::string>{"1", "2 < 3"}));
+    EXPECT_STREQ(document.FindParam("Row").attribute("value").value(), "1");
+    EXPECT_TRUE(document.WriteValue("Row", "9"));
+    EXPECT_EQ(ValuesOf(document.QueryParams("Row")), (std::vector<std::string>{"9", "2 < 3"}));
+}
+
 // GetUserDefinedInnerXml is empty when there is no UserDefined. The first write creates one after
 // the root's existing children.
 TEST_F(PropsFixture, ADocumentWithoutUserDefinedGainsOneForTheFirstEntry) {
@@ -414,6 +479,27 @@
     // A component folder with no props.xml also leaves the document empty.
     document.SetComponentPath(dir / "gone/componentInfo.xml");
     document.LoadDefaultProperties();
+    EXPECT_FALSE(document.HasDocumentElement());
+}
+
+// Both documents are filled first, so the empty results can only come from the new path.
+TEST_F(PropsFixture, ANewComponentPathStartsWithEmptyDocumentsAndNoAssets) {
+    ScopedProgramFolder program(dir / "bin/");
+    ASSERT_TRUE(WriteFileBytes(dir / "componentInfo.xml",
+                               "<C><Flash path='m.js' width='640'>"
+                               "<Param name='Zoom' access='enabled'/></Flash></C>"));
+    Load("<flash><UserDefined><Param name='Zoom' value='3'/></UserDefined></flash>");
+    ASSERT_TRUE(document.LoadDescriptor());
+    ASSERT_EQ(document.GetAssets().size(), 2u);
+    ASSERT_TRUE(document.HasDocumentElement());
+    const std::string next = dir / "next/componentInfo.xml";
+    document.SetComponentPath(next);
+    EXPECT_EQ(document.GetComponentPath(), next);
+    EXPECT_EQ(document.GetComponentFolder(), dir / "next/");
+    EXPECT_TRUE(document.GetAssets().empty());
+    EXPECT_TRUE(document.GetFlashElement().empty());
+    EXPECT_TRUE(document.GetEnabledParams().empty());
+    EXPECT_EQ(document.GetComponentSize().width, 300);
     EXPECT_FALSE(document.HasDocumentElement());
 }
 
@@ -445,13 +531,26 @@
          "</UserDefined></flash>");
     pugi::xml_document other;
     other.load_string("<flash><UserDefined><Param name='A' value='1'/></UserDefined></flash>");
-    EXPECT_FALSE(document.RemoveParam(CPropertiesDocument::AllParams(other).front()));
+    const pugi::xml_node foreign = CPropertiesDocument::AllParams(other).front();
+    EXPECT_FALSE(document.OwnsParam(foreign));
+    EXPECT_FALSE(document.RemoveParam(foreign));
+    EXPECT_EQ(CPropertiesDocument::AllParams(other).size(), 1u);
     // A null node is refused rather than treated as a no-op success.
+    EXPECT_FALSE(document.OwnsParam(pugi::xml_node()));
     EXPECT_FALSE(document.RemoveParam(pugi::xml_node()));
     const pugi::xml_node a = document.FindParam("A");
     EXPECT_TRUE(document.OwnsParam(a));
     EXPECT_TRUE(document.RemoveParam(a));
     EXPECT_EQ(document.GetUserDefinedInnerXml(), "<Param name=\"B\" value=\"2\"/>");
+    EXPECT_TRUE(document.FindParam("A").empty());
+    // Removing the last entry keeps the UserDefined element, and the next write goes into it.
+    EXPECT_TRUE(document.RemoveParam(document.FindParam("B")));
+    EXPECT_EQ(document.GetUserDefinedXml(), "<UserDefined/>");
+    EXPECT_EQ(document.GetUserDefinedInnerXml(), "");
+    EXPECT_FALSE(document.RemoveParam(document.FindParam("B")));
+    EXPECT_TRUE(document.WriteValue("C", "3"));
+    EXPECT_EQ(document.GetUserDefinedXml(),
+              "<UserDefined><Param name=\"C\" value=\"3\"/></UserDefined>");
 }
 
 // ParseExtended wraps the fragment in an Extended element. A fragment that closes that wrapper
@@ -484,8 +583,20 @@
     ASSERT_TRUE(CPropertiesDocument::ParseExtended(cases[0].fragment, doc));
     // Without a caption, Label falls back to the name. Without a required attribute, required is
     // false.
-    const CParamDefinition first = CPropertiesDocument::ExtendedParams(doc).front();
+    const std::vector<CParamDefinition> params = CPropertiesDocument::ExtendedParams(doc);
+    ASSERT_EQ(params.size(), 2u);
+    const CParamDefinition& first = params[0];
+    EXPECT_EQ(first.dataType, "boolean");
+    EXPECT_EQ(first.value, "true");
     EXPECT_EQ(first.category, "Calendar");
     EXPECT_EQ(first.Label(), "Holidays");
     EXPECT_FALSE(first.required);
-}
+    // The nested one has a name and a data type only; every other text reads as empty.
+    const CParamDefinition& nested = params[1];
+    EXPECT_EQ(nested.dataType, "text");
+    for (const std::string& absent :
+         {nested.type, nested.access, nested.value, nested.caption, nested.description,
+          nested.lowerLimit, nested.upperLimit, nested.category}) {
+        EXPECT_EQ(absent, "");
+    }
+}
